Rework how languages and countries are found by their two-character code. Today each search walks the packed code table from the front, so an unknown code costs a comparison with every entry. The search is also written twice, once for text and once for the numeric language code, and each version splits or combines the two characters in its own way. Code lookups should take a handful of comparisons, hit or miss, and share one search and one definition of the numeric code. Results must not change: the lowest index wins for a shared code, unknown codes give 0, and lookups stay usable from several threads.

There are two hand-written searches over the packed code tables. `FindCode` takes a text, reduces it to two chars and compares them with each pair in the table. `FindLanguageByCodeValue` takes a number, calls `GetLanguageCodeValue` for each index and compares the results. Both answer the same question, which is the first index that carries a given code, but they share no code and represent the code differently.

Both are linear. With 142 languages and 241 countries, a miss visits every entry before it returns 0, and a hit visits everything in front of the match. One search is cheap in absolute terms, so I don't want to oversell the speed. The translation file code looks languages up both by text and by value, though, and names in this same file already go through an index. Codes are the ones left with a scan, and the duplication is the stronger reason to rework them.

The key observation is that a two-character code fits in 16 bits, and `GetLanguageCodeValue` already defines how: first character times 256 plus the second, both taken as unsigned bytes. If that formula becomes a small helper, `PackCode`, then the text lookup can reduce its argument to the same number, and one search over numbers serves languages by text, languages by value and countries by text. The comment about signed chars moves to the helper, since the casts live there.

For the search itself I use a sorted array and `std::lower_bound`. Each entry is a `uint32_t` with the code in the high 16 bits and the table index in the low 16 bits. Sorting these plain numbers orders them by code first and by index second, so no comparator is needed. Both table sizes are far below 65536, so the index always fits in its half.

That ordering also preserves the rule that matters most for compatibility. The present loops return the first match, so a code that appears more than once resolves to its lowest index. When I search for the code shifted left by 16, which is the same as that code with index 0, the lower bound lands on the smallest entry with that code, and that entry holds the lowest index. The two blanks shared by language indices 0 and 1 are the known case: value 0x2020 gives 0 today and still gives 0. An unstable `std::sort` does no harm, because no two entries are equal once the index is part of the number.

I considered two alternatives. A direct table over all 65536 possible values would answer in one step, but it is mostly empty space for at most 241 codes. Reusing `NEnumTable`, which already serves the names, looks tempting, but its lookup ignores case and folds accents, while code lookups keep case. The existing tests expect "DE" to find country 82 and "de" to find no country, so a case-insensitive index would change results. It also wants an array of separate name pointers, which the packed tables are not.

Take the language code "de". The present `FindCode` extracts 'd' and 'e' and walks the table until it reaches index 42, which is the entry whose code value is 25701. Under the new code the text is packed to 100 * 256 + 101 = 25701, the binary search finds the entry with 25701 in its high half, and the low half gives 42. `FindLanguageByCodeValue(25701)` goes through exactly the same search and gives the same 42.

For a miss, take `FindLanguageByCodeValue(1)`. Today the loop computes and compares all 142 values and falls through to 0. In the sorted array the lower bound stops at an entry with a larger code, whose high half is not 1, so the result is again 0 after about eight comparisons. A value above every code makes the lower bound return the end of the array, and that has to be tested before the entry is read. The condition checks for the end first for that reason.

The treatment of the text argument stays as it is. A text whose length is not 2 gives 0 before any character is read, and each character is reduced to its low 8 bits with the same mask. A wide character such as U+0164 therefore still counts as 'd', which is odd but is the documented behaviour, and this rework is not the place to alter it.

Construction time needs some care. The code lookups currently only read constant data, so any thread may call them at any moment, whereas the header asks callers to make the first name lookups on a single thread. I don't want to extend that restriction to codes. Each code index is therefore a `static const` object local to an accessor function, fully filled and sorted in its constructor. C++ guarantees that such an initialisation happens once even when several threads arrive together, and nothing writes to the object afterwards. I should still confirm that the build does not turn thread-safe statics off.

I would rather have computed the arrays at compile time, but that needs the packed tables to be usable in constant expressions, and it needs a sort that is `constexpr`, which the standard library only offers from C++20. Building on first use avoids both conditions. The cost is one small sort per table and four bytes per entry, which is 568 bytes for languages and 964 for countries. The array is a plain member, so there is no allocation and nothing to destroy at exit.

The opening comment says that codes are searched from the front, so it has to describe the sorted indexes instead and state the lowest-index rule outright. The remark in `FindLanguageByCodeValue` about scanning needs the same correction. For tests, the existing expectations for "DE", "de" and value 1 already cover a hit and two misses. The most useful addition would compare every index against a simple forward scan, for both tables, so that shared codes are pinned to their lowest index, together with value 0x2020, value 0xFFFF, and texts of one and three characters, which must give 0.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups between index, code and name for languages and countries. Codes are read
- * straight from packed two-character tables and searched from the front, while names go through
- * index objects constructed at the first lookup. A failed code search returns 0, which is also a
+ * straight from packed two-character tables and found through sorted code indexes, names through
+ * name indexes; each index is constructed at the first lookup that needs it. A code that occurs
+ * more than once gives its lowest index. A failed code search returns 0, which is also a
  * valid index, so the result alone does not tell a miss from entry 0. NLocale joins one code of
  * each kind.
  */
 #include "nlibrary/core/languages.h"
 
 #include "nlibrary/core/enumtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +28,46 @@
     return text;
 }
 
-int32_t FindCode(const char* codes, int32_t count, const NString& code) {
+// A code as one number: first character x 256 + second. The casts keep a signed char from
+// contributing a negative number.
+uint16_t PackCode(char first, char second) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(first) * 256 + static_cast<uint8_t>(second));
+}
+
+// The way back from a code to its index in a packed table. An entry holds the code in its high 16
+// bits and the index in its low 16 bits, so the sorted numbers are ordered by code and, where a
+// code occurs more than once, by index.
+template <int32_t kCount>
+class CodeIndex {
+public:
+    explicit CodeIndex(const char* codes) {
+        for (int32_t i = 0; i < kCount; ++i)
+            m_entries[i] = static_cast<uint32_t>(PackCode(codes[2 * i], codes[2 * i + 1])) << 16 |
+                           static_cast<uint32_t>(i);
+        std::sort(m_entries, m_entries + kCount);
+    }
+
+    // The lowest index with this code; 0 for an unknown code.
+    int32_t FindValue(uint16_t code) const {
+        const uint32_t* end = m_entries + kCount;
+        const uint32_t* found = std::lower_bound(m_entries, end, static_cast<uint32_t>(code) << 16);
+        if (found == end || (*found >> 16) != code)
+            return 0;
+        return static_cast<int32_t>(*found & 0xFFFF);
+    }
+
     // Exactly two characters are required, which also keeps both CharAt calls below within the
     // text.
-    if (code.Length() != 2)
-        return 0;
-    char first = static_cast<char>(code.CharAt(0) & 0xFF);
-    char second = static_cast<char>(code.CharAt(1) & 0xFF);
-    for (int32_t i = 0; i < count; ++i)
-        if (codes[2 * i] == first && codes[2 * i + 1] == second)
-            return i;
-    return 0;
-}
+    int32_t FindText(const NString& code) const {
+        if (code.Length() != 2)
+            return 0;
+        return FindValue(PackCode(static_cast<char>(code.CharAt(0) & 0xFF),
+                                  static_cast<char>(code.CharAt(1) & 0xFF)));
+    }
+
+private:
+    uint32_t m_entries[kCount];
+};
 
 NEnumTable& LanguageIndex() {
     static NEnumTable table(kLanguageNames, NLanguageTable::kLanguageCount);
@@ -46,6 +77,18 @@
 NEnumTable& CountryIndex() {
     static NEnumTable table(kCountryNames, NLanguageTable::kCountryCount);
     return table;
+}
+
+// The code indexes are complete once constructed and never change, and a local static is
+// constructed only once, so code lookups may start on any thread.
+const CodeIndex<NLanguageTable::kLanguageCount>& LanguageCodeIndex() {
+    static const CodeIndex<NLanguageTable::kLanguageCount> index(kLanguageCodes);
+    return index;
+}
+
+const CodeIndex<NLanguageTable::kCountryCount>& CountryCodeIndex() {
+    static const CodeIndex<NLanguageTable::kCountryCount> index(kCountryCodes);
+    return index;
 }
 
 } // namespace
@@ -78,22 +121,17 @@
 }
 
 uint16_t NLanguageTable::GetLanguageCodeValue(int32_t index) {
-    // The casts keep a signed char from contributing a negative number; "de" gives 100 * 256 + 101
-    // = 25701.
-    return static_cast<uint16_t>(static_cast<uint8_t>(kLanguageCodes[2 * index]) * 256 +
-                                 static_cast<uint8_t>(kLanguageCodes[2 * index + 1]));
+    // "de" gives 100 * 256 + 101 = 25701.
+    return PackCode(kLanguageCodes[2 * index], kLanguageCodes[2 * index + 1]);
 }
 
 int32_t NLanguageTable::FindLanguageByCode(const NString& code) {
-    return FindCode(kLanguageCodes, kLanguageCount, code);
+    return LanguageCodeIndex().FindText(code);
 }
 
 int32_t NLanguageTable::FindLanguageByCodeValue(uint16_t value) {
-    // Scans from the front, so 0x2020, the two blanks shared by indices 0 and 1, gives 0.
-    for (int32_t i = 0; i < kLanguageCount; ++i)
-        if (GetLanguageCodeValue(i) == value)
-            return i;
-    return 0;
+    // The lowest index wins, so 0x2020, the two blanks shared by indices 0 and 1, gives 0.
+    return LanguageCodeIndex().FindValue(value);
 }
 
 NString NLanguageTable::GetCountryName(int32_t index) {
@@ -109,7 +147,7 @@
 }
 
 int32_t NLanguageTable::FindCountryByCode(const NString& code) {
-    return FindCode(kCountryCodes, kCountryCount, code);
+    return CountryCodeIndex().FindText(code);
 }
 
 NString NLocale::GetName() const {
